The lifecycle tests never check a component stopping its own routines, nor what the engine reports about whether a kept routine is running. Cover both, so that a stop that leaks to another owner, or a wrong running state after a finish or restart, fails a test.

Component offers stopAllRoutines and routineRunning, and its header promises that a routine runs only while it is started and neither done nor stopped. The routine checks here go by step counts. They show a deactivated owner ending its routines and a kept routine being started again, but nothing stops routines on an owner that stays active, and nothing asks routineRunning for its answer. Either could break while the step counts still come out right.

For the stop, I want a test with two active owners, A and B, each with a routine that always returns Wait::nextFrame(). With a single owner, the test could not tell a stop limited to that owner from one that clears every routine in the engine. Each routine takes its first step when it starts and its second in the first frame. After A stops its routines, two more frames should leave a_steps at 2 and bring b_steps to 4. If the stop did nothing, a_steps would also reach 4; if it reached B as well, b_steps would stay at 2. I leave both objects active, because deactivation already ends routines and would hide the effect of the stop.

For the running state, the kept-routine test already has the right moments, so a second Counter setup is not worth its lines. When counter.steps is 5, the run has ended, and routineRunning should be false. With counter.left set to 2, the start takes one step and leaves one to go, so routineRunning should be true straight away, before any frame passes. At present a routineRunning that kept answering true after the end would go unnoticed, since the count of 5 would still match. The later check for 7 steps stays as it is, and routineRunning only queries state, so it should not disturb that count.

Both additions rely on behaviour the header documents, so no engine code has to change. I compare exact counts, because each frames call runs a known number of frames and a routine waiting for the next frame resumes once in each.

@@ -193,6 +193,27 @@
   EXPECT_EQ(b_steps, 2) << "a deactivated owner ends its routines for good";
 }
 
+TEST_F(ProbeTest, StoppingRoutinesEndsOnlyThoseOfTheirOwner) {
+  load(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "tag": "a"}]},
+                       {"name": "B", "components": [{"type": "Probe", "tag": "b"}]}]})");
+  int a_steps = 0;
+  int b_steps = 0;
+  auto* a = at("/A").getComponent<Probe>();
+  a->startRoutine([&] {
+    ++a_steps;
+    return engine::Wait::nextFrame();
+  });
+  at("/B").getComponent<Probe>()->startRoutine([&] {
+    ++b_steps;
+    return engine::Wait::nextFrame();
+  });
+  frames(1);
+  a->stopAllRoutines();
+  frames(2);
+  EXPECT_EQ(a_steps, 2);
+  EXPECT_EQ(b_steps, 4) << "another owner's routines go on";
+}
+
 // A routine the component keeps: started again while it runs, it runs once per frame from its
 // new start (not twice), and once it is done it can be started again.
 TEST_F(ProbeTest, AKeptRoutineStartedAgainStartsOver) {
@@ -214,8 +235,10 @@
   EXPECT_EQ(counter.steps, 3);
   frames(5);
   EXPECT_EQ(counter.steps, 5) << "only the new run goes on, and it ends when it says so";
+  EXPECT_FALSE(probe->routineRunning(counter));
   counter.left = 2;
   probe->startKeptRoutine(counter);
+  EXPECT_TRUE(probe->routineRunning(counter)) << "running from its start, before any frame";
   frames(3);
   EXPECT_EQ(counter.steps, 7);
 }
